The warning statistics changes that wait for a retry share one bound on count and bytes across all projects. When one project's lock stays unavailable, its backlog can use up that bound, and the changes of other projects are then dropped even if those projects hold next to nothing. A project that holds little should still have its changes kept when another project has filled the bound. The total must stay limited, and may reach at most twice today's count and bytes. A project that is alone in holding changes should keep today's limit.

`RoomLocked` decides whether a change may be held or may wait, and it looks at two totals only, `count_` and `bytes_`. If `count_ + 1` is over `kHeldCount`, or the bytes are over `kHeldBytes`, the change is dropped and counted in `dropped_`. The function does not receive the project, so it cannot tell the project that caused the backlog from one that has just submitted its first change.

This matters because a backlog usually belongs to one project. The lock is taken per project, so another instance that holds one project's lock makes only that project's changes pile up. Suppose project A holds 10000 small changes and project B has none. When B has a change to hold, `count_ + 1` is 10001, which is over 10000, so B's change is dropped. That is a lost statistics update in a project whose own backlog is empty.

A fixed limit per project would be simple, but it would lower what a single project may hold today, and a good number for it is hard to justify. `CallLanes` already has a rule that fits: past the budget, a project under its share is still taken, up to twice the budget. I use the same rule here. Within the present bounds nothing changes. Past them, a change is kept only if its project stays within the bounds divided by the number of projects in `held_`, and only if the total stays within twice the bounds.

With the new check, B's change in the example gives a total of 10001, which is not over 20000. `held_` has A's entry, and B is not in it yet, so `projects` is 2 and the count share is 5000. B's own count would be 1, so the change is kept, provided its bytes fit the same test against half of `kHeldBytes`. A's next change is still refused, because A's own count would be 10001 against a share of 5000. If A is alone, its share is the whole bound, so its change number 10001 is dropped exactly as it is now.

The share needs a count and a byte total per project, and `Held` is the natural place for them. `RoomLocked` raises them together with the global totals, and `Forget` lowers them together, so both functions now take the project. A refused change must not create an entry, because that would shrink the other projects' shares. For that reason `FitsLocked` only uses `find`, and `held_[project]` is reached only after the change has been accepted.

Going past the bound creates a trap in `Retry`. When a held confirmation turns out to be waiting for its warning, the present code calls `Forget` on it and then `WaitLocked`, which asks for room again. That is safe while the total never exceeds the bound, since the place just freed is always enough. It stops being safe once the total may be higher. With A at 10000 and B at 1, freeing one of A's places leaves 10000, and asking again gives 10001 while A is far over its share. A change that was already accepted would be dropped.

So a change that moves from `changes` to `waiting` now keeps its place, and `Forget` runs only for one that is done. `WaitLocked` no longer checks for room. `Submit`, where the change is new and has no place yet, calls `RoomLocked` before it. Calling `Forget` with the local `change` instead of the front of the deque is equivalent, because `change` is a copy of that front and only its progress is altered by an attempt, so `bytes` matches.

The entry's lifetime needs care as well. `RetryWaiting` processes changes that are still counted but no longer in the entry's `waiting` deque, and `Submit` may probably start a second pass for the same project while a lane runs the first. Today the second pass can find both deques empty and erase the entry. With counters inside the entry, that would lose them, and the first pass would then subtract from zero in a fresh entry. Erasing only when `held.count` is 0 prevents this, because the count includes what another pass has in hand. A count of 0 also implies that both deques are empty, so the old conditions are covered.

The cost is memory: in the worst case 20000 changes and 32 MiB are held instead of 10000 and 16 MiB. This needs several projects with a backlog at the same time. An entry that is empty but still has a retry asked for counts as a project until that retry runs, which only makes the shares slightly smaller for a short time. I accept that rather than scan the map on each overflow.

A test should fill the bound with one project, check that its next change is counted as dropped, and then check that another project's change is held and is made once its lock can be taken. A second test should put a confirmation at the front of the full project's changes while the total is past the bound, retry it, and check that the dropped total does not rise. It is also worth checking that the total never passes twice the bound when many projects hold changes.

@@ -32,7 +32,10 @@
 // `WarnConfirmWait` has passed, and then lower the variable alone. A thread of its own
 // hands a retry of each project with held or waiting changes to the
 // project's lane once a second. What is held and waits is bounded by count
-// and bytes; a change beyond is dropped, counted and logged.
+// and bytes, for all projects together; past that, a project within its
+// share (the bounds over the projects with changes here) is still taken, up
+// to twice the bounds, so one project's backlog does not cost the others
+// their changes. A change beyond is dropped, counted and logged.
 class WarnStatsLocks {
  public:
   static constexpr std::size_t kHeldCount = 10000;
@@ -94,7 +97,7 @@
           HoldLocked(project, std::move(change));
           return;
         case Applied::kWaiting:
-          WaitLocked(ws, project, std::move(change));
+          if (RoomLocked(project, change)) WaitLocked(ws, project, std::move(change));
           return;
         case Applied::kDone:
           break;
@@ -124,9 +127,12 @@
         it->second.changes.front().progress = std::move(change.progress);  // the next retry goes on from there
         return;
       }
-      Forget(it->second.changes.front());
       it->second.changes.pop_front();
-      if (applied == Applied::kWaiting) WaitLocked(ws, project, std::move(change));
+      if (applied == Applied::kWaiting) {
+        WaitLocked(ws, project, std::move(change));  // in the place it has already
+      } else {
+        Forget(project, change);
+      }
     }
     RetryWaiting(ws, project);
   }
@@ -283,35 +289,57 @@
       }
     }
     std::lock_guard<std::mutex> lock(m_);
-    for (const StatsChange& change : gone) Forget(change);
+    for (const StatsChange& change : gone) Forget(project, change);
     auto& held = held_[project];
     // Those left untried, then those that came in meanwhile, keep their order.
     for (auto& change : waiting) still.push_back(std::move(change));
     for (auto& change : held.waiting) still.push_back(std::move(change));
     held.waiting = std::move(still);
-    if (held.changes.empty() && held.waiting.empty() && !held.retry_asked) held_.erase(project);
-  }
-
-  bool RoomLocked(const StatsChange& change) {
-    if (count_ + 1 > kHeldCount || bytes_ + change.bytes > kHeldBytes) {
+    // The count includes what another retry of the project has in hand.
+    if (held.count == 0 && !held.retry_asked) held_.erase(project);
+  }
+
+  // Whether a new change of the project finds a place: within the bounds, or
+  // past them (up to twice) while the project stays within its share.
+  bool FitsLocked(const std::string& project, const StatsChange& change) const {
+    const std::size_t count = count_ + 1;
+    const std::size_t bytes = bytes_ + change.bytes;
+    if (count <= kHeldCount && bytes <= kHeldBytes) return true;
+    if (count > 2 * kHeldCount || bytes > 2 * kHeldBytes) return false;
+    const auto it = held_.find(project);
+    const bool known = it != held_.end();
+    const std::size_t projects = held_.size() + (known ? 0 : 1);
+    const std::size_t own_count = (known ? it->second.count : 0) + 1;
+    const std::size_t own_bytes = (known ? it->second.bytes : 0) + change.bytes;
+    return own_count <= kHeldCount / projects && own_bytes <= kHeldBytes / projects;
+  }
+  // Gives a new change its place, or counts it as dropped.
+  bool RoomLocked(const std::string& project, const StatsChange& change) {
+    if (!FitsLocked(project, change)) {
       dropped_.Add();
       return false;
     }
+    Held& held = held_[project];
+    held.count += 1;
+    held.bytes += change.bytes;
     count_ += 1;
     bytes_ += change.bytes;
     return true;
   }
-  void Forget(const StatsChange& change) {
+  void Forget(const std::string& project, const StatsChange& change) {
+    Held& held = held_[project];
+    held.count -= 1;
+    held.bytes -= change.bytes;
     count_ -= 1;
     bytes_ -= change.bytes;
   }
 
   void HoldLocked(const std::string& project, StatsChange change) {
-    if (RoomLocked(change)) held_[project].changes.push_back(std::move(change));
-  }
-
+    if (RoomLocked(project, change)) held_[project].changes.push_back(std::move(change));
+  }
+
+  // The change has its place already (RoomLocked).
   void WaitLocked(WebsocketService& ws, const std::string& project, StatsChange change) {
-    if (!RoomLocked(change)) return;
     if (change.waits_until == std::chrono::steady_clock::time_point{}) {
       change.waits_until = std::chrono::steady_clock::now() + ws.Options().WarnConfirmWait;
     }
@@ -322,6 +350,10 @@
     std::deque<StatsChange> changes;
     std::deque<StatsChange> waiting;  // confirmations waiting for their warning
     bool retry_asked = false;         // a retry waits in the project's lane
+    // The project's part of count_ and bytes_: both queues, and the waiting
+    // ones a retry has taken out to try.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
   };
 
   std::mutex m_;
